The JSON keys of the reminder schedule are spelled separately in the code that writes the file and the code that reads it. A typo on one side still compiles, and the reader then silently skips the affected entries. Please restructure this so that each key is spelled in one place, and so that writing and reading a notification, and likewise the periodic rule, sit next to each other. Whole-number fields, including the notification id, should also be range-checked before they are converted to int. The file format and what is accepted on reading must stay as they are.

The schedule is a small JSON format with one writer, `encodeSchedule()`, and one reader, `decodeSchedule()`, helped by `decodePeriodic()`. Each of them spells its keys as inline `QStringLiteral` strings. The header comment admits the consequence: the two sides mirror each other's keys, so a key changed in one must change in the other. Nothing enforces that except the attention of whoever touches the code.

The spread is wider than one pair per key. `title` and `body` each appear four times, because both a notification and the periodic part use them, once for writing and once for reading. `chapter` also appears four times, and it follows different rules in its two homes. That makes it easy to correct one occurrence and miss another.

A mismatch is also quiet. `QJsonObject::value()` returns an undefined value for an unknown key, so a misspelled `at` in the reader makes `at.isString()` false, and the loop moves on with `continue`. Every notification would disappear that way while the document itself still parses as an object. The tolerance is right for a damaged entry, but it hides a programming mistake completely.

I therefore want the thirteen keys to exist once, as constants in a `Keys` namespace inside the anonymous namespace. A misspelled constant name then fails to compile. A misspelled value would still break compatibility with files already on disk, so the comment there says why the spellings have to stay. Round-trip tests alone would not catch that kind of change, since both sides would move together.

`QLatin1String` suits these constants. It can be `constexpr`, `QJsonObject::value()` and `insert()` have overloads that take it, and it converts implicitly to `QString` in the initializer lists that build the objects. Static `QString` objects would need construction at run time for no gain, and a macro per key would be out of place beside the rest of this code.

Shared constants solve the spelling, but not the distance between a rule and its counterpart. The encoder leaves chapter 0 out of a notification, and the decoder turns a missing chapter back into 0, yet these two halves sit in separate functions. I give the notification an `encodeNotification()` and a `decodeNotification()` directly next to each other, and I put `encodePeriodic()` directly above the existing `decodePeriodic()`. The schedule functions then only assemble the top-level object and loop over the list.

I considered a table of field descriptors that would drive both directions from one description. It does not fit this data: a notification's bad chapter costs only the chapter, a bad title costs the entry, and one bad field in the periodic rule turns the whole rule off. A table would need a hook for each of those exceptions, and it would be harder to read than two short functions. I also leave the periodic texts inline in the rule's two functions, because each side needs only a few lines for them.

While moving the id check, I notice that it repeats what `intIn()` does, with its own cast. `intIn()` itself evaluates `d != static_cast<int>(d)` before it compares `d` with `low` and `high`. Converting a double whose truncated value does not fit in an int is undefined behaviour in C++, so the range test comes too late to protect the cast. The order has to be turned around, and the id can then use the same helper with `INT_MIN` and `INT_MAX` as its bounds.

Take a periodic rule whose `every` is 1000000000000. Under the present lines `intIn()` casts that value first, and the language gives the result no meaning; the usual outcome is probably some int that differs from it, so the field is refused by luck. Under the new lines `d > high` is true, because `high` is 24 * 60, so the function returns `std::nullopt` without reaching the cast. An `every` of 30.5 still passes the range test, is cut to 30, differs and is refused, while 30.0 gives 30.

Now take a notification with id 3000000000 and otherwise good fields. Today it passes `id.isDouble()` and reaches `idValue != static_cast<int>(idValue)`, which is the same undefined conversion. With the shared helper it exceeds `INT_MAX`, which is 2147483647 on the platforms in question, and the entry is skipped in a defined way. An id of 1001 is read as 1001 both before and after, and a negative whole id is still accepted, which is why the lower bound is `INT_MIN` and not 0.

The written bytes must not move. A notification with id 1001 and chapter 27 still gets `id`, `at`, `title`, `body` and `chapter`, with the instant in UTC in `Qt::ISODateWithMs` form. The same notification with chapter 0 still has no `chapter` key. In a periodic text, by contrast, chapter 0 is still written, because the reader there requires the key to be present. I put a comment on that difference, since the two encoders now stand close enough for somebody to want them alike.

On the reading side, a notification without a usable title, body, instant or id is still skipped, but through an empty `std::optional` instead of a `continue` in a long loop body. An array element that is not an object still becomes an empty object through `toObject()`, so it fails the id check and drops out alone. The remaining entries keep their order, because the loop appends them as it meets them. A missing `periodic` key still passes an empty object, which decodes to a rule that is off.

Nothing changes for callers. The agent's notification service passes the result of `encodeSchedule()` to `writeFileAtomically()`, and the agent reads the schedule back through `readScheduleFile()`; neither has any contact with the keys. The signatures of `encodeSchedule()` and `decodeSchedule()` stay, and all the new helpers have internal linkage, so no declaration elsewhere is needed.

Tests should pin literal JSON as well as round trips. One case should decode a handwritten document that contains all thirteen keys and compare each field, and another should encode a schedule and look up the keys by their plain spelling. I would add an id of 3000000000 and an `every` of 1000000000000, expecting a skipped entry and a rule that is off, and place a good notification beside the bad one to show that it survives. A notification and a periodic text that both have chapter 0 would hold the deliberate asymmetry in place.

@@ -1,6 +1,7 @@
 /*
- * Stores the reminder schedule as JSON and names the files kept beside it. encodeSchedule() and
- * decodeSchedule() mirror each other's keys, so a key changed in one must change in the other.
+ * Stores the reminder schedule as JSON and names the files kept beside it. A notification and the
+ * periodic rule each have an encoder and a decoder side by side, and all of them take their keys
+ * from Keys, where each key is spelled once.
  * Decoding checks each field's kind and skips a bad entry by itself; only bytes that are not a
  * JSON object give no schedule. readScheduleFile() turns that case, and a file it cannot read,
  * into an empty schedule with a reason, while writeFileAtomically() replaces a file only once the
@@ -57,36 +58,97 @@
 
 namespace {
 
+// The keys of the file, shared by the encoders and the decoders. Files already on disk use these
+// spellings, so a changed one would lose what they hold.
+namespace Keys {
+constexpr QLatin1String app("app");
+constexpr QLatin1String notifications("notifications");
+constexpr QLatin1String periodic("periodic");
+constexpr QLatin1String id("id");
+constexpr QLatin1String at("at");
+constexpr QLatin1String title("title");
+constexpr QLatin1String body("body");
+constexpr QLatin1String chapter("chapter");
+constexpr QLatin1String every("every");
+constexpr QLatin1String from("from");
+constexpr QLatin1String to("to");
+constexpr QLatin1String texts("texts");
+constexpr QLatin1String item("item");
+} // namespace Keys
+
 // A whole number in [low, high], or nothing.
 std::optional<int> intIn(const QJsonValue &value, int low, int high)
 {
     if (!value.isDouble())
         return std::nullopt;
     const double d = value.toDouble();
-    // The cast cuts off the fraction, so 30.5 becomes 30, differs from the original and is
+    // The range comes first, since casting a double that does not fit in an int is undefined. The
+    // cast then cuts off the fraction, so 30.5 becomes 30, differs from the original and is
     // refused, while 30.0 passes.
-    if (d != static_cast<int>(d) || d < low || d > high)
+    if (d < low || d > high || d != static_cast<int>(d))
         return std::nullopt;
     return static_cast<int>(d);
 }
 
+QJsonObject encodeNotification(const ScheduledNotification &n)
+{
+    QJsonObject o{
+            {Keys::id, n.id},
+            {Keys::at, n.instant.toUTC().toString(Qt::ISODateWithMs)},
+            {Keys::title, n.title},
+            {Keys::body, n.body},
+    };
+    // Chapter 0 is left out of the file, and decodeNotification() reads a missing chapter back as
+    // 0.
+    if (n.chapter > 0)
+        o.insert(Keys::chapter, n.chapter);
+    return o;
+}
+
+std::optional<ScheduledNotification> decodeNotification(const QJsonObject &o)
+{
+    const std::optional<int> id = intIn(o.value(Keys::id), INT_MIN, INT_MAX);
+    const QJsonValue at = o.value(Keys::at);
+    const QJsonValue title = o.value(Keys::title);
+    const QJsonValue body = o.value(Keys::body);
+    if (!id || !at.isString() || !title.isString() || !body.isString())
+        return std::nullopt;
+    const QDateTime instant = QDateTime::fromString(at.toString(), Qt::ISODateWithMs);
+    if (!instant.isValid())
+        return std::nullopt;
+    // Only the activation needs the chapter: a bad one costs that, not the notification.
+    const int chapter = intIn(o.value(Keys::chapter), 1, INT_MAX).value_or(0);
+    return ScheduledNotification{*id, instant.toUTC(), title.toString(), body.toString(), chapter};
+}
+
+QJsonObject encodePeriodic(const PeriodicRule &rule)
+{
+    QJsonArray texts;
+    // Unlike a notification's, a text's chapter is written even when it is 0: decodePeriodic()
+    // requires the key.
+    for (const PeriodicText &t : rule.texts)
+        texts.append(QJsonObject{{Keys::item, t.item}, {Keys::chapter, t.chapter}, {Keys::body, t.body}});
+    return QJsonObject{{Keys::every, rule.everyMinutes}, {Keys::from, rule.fromMinute}, {Keys::to, rule.toMinute},
+                       {Keys::title, rule.title}, {Keys::texts, texts}};
+}
+
 PeriodicRule decodePeriodic(const QJsonObject &o)
 {
-    const std::optional<int> every = intIn(o.value(QStringLiteral("every")), ReminderFiles::minPeriodicMinutes, 24 * 60);
-    const std::optional<int> from = intIn(o.value(QStringLiteral("from")), 0, 24 * 60 - 1);
-    const std::optional<int> to = intIn(o.value(QStringLiteral("to")), 0, 24 * 60 - 1);
-    const QJsonValue title = o.value(QStringLiteral("title"));
+    const std::optional<int> every = intIn(o.value(Keys::every), ReminderFiles::minPeriodicMinutes, 24 * 60);
+    const std::optional<int> from = intIn(o.value(Keys::from), 0, 24 * 60 - 1);
+    const std::optional<int> to = intIn(o.value(Keys::to), 0, 24 * 60 - 1);
+    const QJsonValue title = o.value(Keys::title);
     // The default rule has everyMinutes 0, so on() is false and the reminder is off. One bad field
     // turns off the whole rule, since no hours or period are guessed.
     if (!every || !from || !to || !title.isString())
         return {};
     PeriodicRule rule{*every, *from, *to, title.toString(), {}};
-    const QJsonArray texts = o.value(QStringLiteral("texts")).toArray();
+    const QJsonArray texts = o.value(Keys::texts).toArray();
     for (const QJsonValue &value : texts) {
         const QJsonObject t = value.toObject();
-        const std::optional<int> item = intIn(t.value(QStringLiteral("item")), 1, INT_MAX);
-        const std::optional<int> chapter = intIn(t.value(QStringLiteral("chapter")), 0, INT_MAX);
-        const QJsonValue body = t.value(QStringLiteral("body"));
+        const std::optional<int> item = intIn(t.value(Keys::item), 1, INT_MAX);
+        const std::optional<int> chapter = intIn(t.value(Keys::chapter), 0, INT_MAX);
+        const QJsonValue body = t.value(Keys::body);
         // A value that is not an object arrives here as an empty one and fails these checks.
         // Chapter 0 is accepted, but the key must be present.
         if (!item || !chapter || !body.isString() || body.toString().isEmpty())
@@ -106,34 +168,13 @@
 QByteArray encodeSchedule(const ReminderSchedule &schedule)
 {
     QJsonArray list;
-    for (const ScheduledNotification &n : schedule.notifications) {
-        QJsonObject o{
-                {QStringLiteral("id"), n.id},
-                {QStringLiteral("at"), n.instant.toUTC().toString(Qt::ISODateWithMs)},
-                {QStringLiteral("title"), n.title},
-                {QStringLiteral("body"), n.body},
-        };
-        // Chapter 0 is left out of the file, and decodeSchedule() reads a missing chapter back as
-        // 0.
-        if (n.chapter > 0)
-            o.insert(QStringLiteral("chapter"), n.chapter);
-        list.append(o);
-    }
-    QJsonObject root{{QStringLiteral("app"), schedule.appName}, {QStringLiteral("notifications"), list}};
+    for (const ScheduledNotification &n : schedule.notifications)
+        list.append(encodeNotification(n));
+    QJsonObject root{{Keys::app, schedule.appName}, {Keys::notifications, list}};
     // A rule that is off is not written, whatever its other fields hold, and is read back as a
     // default rule.
-    if (schedule.periodic.on()) {
-        const PeriodicRule &rule = schedule.periodic;
-        QJsonArray texts;
-        for (const PeriodicText &t : rule.texts) {
-            texts.append(QJsonObject{{QStringLiteral("item"), t.item}, {QStringLiteral("chapter"), t.chapter},
-                                     {QStringLiteral("body"), t.body}});
-        }
-        root.insert(QStringLiteral("periodic"),
-                    QJsonObject{{QStringLiteral("every"), rule.everyMinutes}, {QStringLiteral("from"), rule.fromMinute},
-                                {QStringLiteral("to"), rule.toMinute}, {QStringLiteral("title"), rule.title},
-                                {QStringLiteral("texts"), texts}});
-    }
+    if (schedule.periodic.on())
+        root.insert(Keys::periodic, encodePeriodic(schedule.periodic));
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -145,29 +186,17 @@
         return std::nullopt;
     const QJsonObject root = doc.object();
     ReminderSchedule schedule;
-    schedule.appName = root.value(QStringLiteral("app")).toString();
+    schedule.appName = root.value(Keys::app).toString();
     // A missing or wrong-kind list reads as an empty array, so the periodic rule below is still
     // used.
-    const QJsonArray list = root.value(QStringLiteral("notifications")).toArray();
+    const QJsonArray list = root.value(Keys::notifications).toArray();
     for (const QJsonValue &value : list) {
-        const QJsonObject o = value.toObject();
-        const QJsonValue id = o.value(QStringLiteral("id"));
-        const QJsonValue at = o.value(QStringLiteral("at"));
-        const QJsonValue title = o.value(QStringLiteral("title"));
-        const QJsonValue body = o.value(QStringLiteral("body"));
-        if (!id.isDouble() || !at.isString() || !title.isString() || !body.isString())
-            continue;
-        const QDateTime instant = QDateTime::fromString(at.toString(), Qt::ISODateWithMs);
-        const double idValue = id.toDouble();
-        if (!instant.isValid() || idValue != static_cast<int>(idValue))
-            continue;
-        // Only the activation needs the chapter: a bad one costs that, not the notification.
-        const int chapter = intIn(o.value(QStringLiteral("chapter")), 1, INT_MAX).value_or(0);
-        schedule.notifications.append(
-                {static_cast<int>(idValue), instant.toUTC(), title.toString(), body.toString(), chapter});
+        // A value that is not an object is passed on as an empty one and skipped like a bad entry.
+        if (const std::optional<ScheduledNotification> n = decodeNotification(value.toObject()))
+            schedule.notifications.append(*n);
     }
     // Without the key this passes an empty object, which decodes to a rule that is off.
-    schedule.periodic = decodePeriodic(root.value(QStringLiteral("periodic")).toObject());
+    schedule.periodic = decodePeriodic(root.value(Keys::periodic).toObject());
     return schedule;
 }
 
